When a type list file opens but then cannot be read, for example a directory on Linux or a failing drive, loading does not report it properly. Depending on the standard library, a foreign exception escapes or a cut list is accepted. Such a failure should surface as a TypeListError with the system's reason. Loading should also follow the program's file-sharing rules, so a file that those rules keep from being opened is refused.

readWholeFile opens a std::ifstream and fills result.bytes through a pair of std::istreambuf_iterator, then asks in.bad() whether reading went wrong. Those iterators work on the stream buffer directly and never touch the stream's state, so a failed read cannot set badbit and that last check never fires. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and it leaves readWholeFile before result.error is set. A library whose buffer treats a failed read as end of file leaves a shortened result.bytes with an empty error, which looks like a successful read. LoadTypeListFile promises its callers a TypeListError, and both outcomes break that promise.

Replacing the iterators with in.read() would be the smallest change, because istream::read turns an exception from the buffer into badbit. It would still miss the failure where the buffer only reports end of file. The C stream separates the two cases with std::ferror, and openFile from FileOpen.h already returns such a stream, with errno set on failure and FilePtr to close it. It also honours an opener that the program installs for its platform. That has one visible effect: FileAccess::Read lets nobody write while the file is open, so under such an opener a file that another program is writing can probably be refused where std::ifstream would have opened it. I accept that, since a half-written list is not worth loading.

The new code reads chunks of 16384 bytes and checks std::ferror after every std::fread, before it appends anything. A count below the chunk size without an error means end of file. I clear errno before the open and again before each read, so the message belongs to the step that failed, and EIO remains the fallback when errno is still zero. Chunks read before a failure stay in result.bytes, but the error is set, and LoadTypeListFile probably ignores the bytes in that case; this is worth a quick check.

Take a directory path on Linux. Opening it for reading succeeds and the first read fails with EISDIR. Today libstdc++ throws std::ios_base::failure at the assign call; afterwards readWholeFile returns with error "Is a directory". Now take a healthy file of 20000 bytes. Today the iterators deliver all 20000; afterwards the first std::fread returns 16384, the second returns 3616, and the loop ends with the same 20000 bytes and an empty error.

A test should load a directory on a POSIX system and expect TypeListError. A portable variant can use setFileOpener to supply a stream opened only for writing, since std::fread on it should fail, and then restore the standard opener. Files of exactly 16384 and 16385 bytes should also load completely, because the loop condition matters at that boundary. A missing file still takes the early return with the text for errno, so its reason should remain the one for ENOENT.

@@ -11,10 +11,10 @@
 #include "engine/text/AnsiCodePage.h"
 #include "engine/text/Utf8.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace quarrow {
@@ -29,17 +29,27 @@
 ReadBytes readWholeFile(const std::filesystem::path& path)
 {
     ReadBytes result;
-    // errno is cleared so a stale value is not reported. When the stream fails without setting
-    // errno, the message for EIO is used.
+    // errno is cleared before each step so a stale value is not reported. When a step fails without
+    // setting errno, the message for EIO is used.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FilePtr file(openFile(path, FileAccess::Read));
+    if (!file) {
         result.error = std::strerror(errno != 0 ? errno : EIO);
         return result;
     }
-    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        result.error = std::strerror(errno != 0 ? errno : EIO);
+    // A short count means the end of the file or a failed read; only ferror() tells them apart.
+    // On Linux, for example, a directory opens and then fails here.
+    std::array<char, 16 * 1024> chunk;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get())) {
+            result.error = std::strerror(errno != 0 ? errno : EIO);
+            return result;
+        }
+        result.bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
     return result;
 }
 
